The tests of the invoice communication file mostly try its limits from one side. An amount of 17 characters is refused, but no case shows that one of 16 is accepted. The same holds for replaced protocols that fill their fields. No case fills a record of any list to its last row, and only the issued invoices run over into a second record. A limit moved by one could refuse good data, or start a record too early, unnoticed. Please cover both sides of these limits, including over-long values in fixed fields, long texts and the closing of a record.

The file format is a set of hard widths: 16 characters for the value of a slot, 1,897 characters of data in a record, and a fixed number of rows per record for each list. The usual mistake at such a width is to be wrong by one. A test finds that mistake only when it tries both the last value that fits and the first one that does not, so I look at each limit with that in mind.

The amount check shows the gap well. `CheckCommunicationData` is asked about 12345678901234567 in the DF list, which has 17 digits, and must answer with the message about the 16 characters. Nothing asks about 16 digits. If the comparison refused a length of 16 as well, this expectation would still hold, and an operator with a valid amount would get no file.

With 1234567890123456 the two situations separate. Under the present lines that value is never handed to the check, so a wrong comparison goes unseen. Under the new lines the check has to answer with an empty string, and the DF record has to hold DF001003 followed by all 16 digits. Looking at the record as well matters, because a value can pass the check and still be cut when it is written.

The minus sign deserves its own pair of cases, since it takes a character of the field too. The value -123456789012345 is 16 characters long and must pass, while -1234567890123456 has only 16 digits but 17 characters and must be refused. A check that counted digits instead of characters would let the second one through. I keep the DF row for this, because the wording of its message is already pinned there.

The replaced protocol and the replaced document are limited to 17 and 6 digits, and the check refuses one that passes its field. I set both to their full length in the same data as the longest amount and read positions 93 to 115 of the B record in one piece. Both values are then expected without any zeros in front. A single read across the two fields also shows that neither pushes the other.

For the fixed records I build the B record twice. The first has a tax code of 16 letters and a document number of 6 digits, so both fields are exactly full. The second has a 17th letter at the end of the tax code and a 9 in front of the document number. A text is cut at its end, while a number keeps its last characters, so 9123456 becomes 123456 and the two records must be identical.

Comparing the two records whole is stricter than reading the two fields again. It covers all 1,897 positions, so an extra character that slips into a neighbouring field makes the test fail. I still read the fields of the first record by position, because two records that were wrong in the same way would also be equal.

`CloseCommunicationRecord` pads or cuts the data to 1,897 characters and appends the end mark, the carriage return and the line feed. I try it directly with 1,896, 1,897 and 1,898 characters. The first needs one blank, the second none, and the third loses one character. The three expected results come from one expression, so the rule stays readable, and the length is taken from `kDataLength` instead of being repeated as a number.

In the table of slot values, the long text of 40 letters consists only of the letter a. It shows how many characters are written but not which ones, as any 15 of them would look alike. The case with 17 letters pins where the continuation starts, but not where it ends. So I add a text of 31 different characters, which must come out as ABCDEFGHIJKLMNOP and +QRSTUVWXYZ12345. The same text with a 6 at the end must give exactly these two slots again.

The number cases get two neighbours of the same sort. A number of 16 characters must fill its slot without any padding. The value -0.50 must keep its minus: the program drops the sign of a negative zero, and the nearest thing to a zero that is not one is a small negative amount. A rule that looked only at the leading -0 would turn a credit into a charge.

The largest part concerns the split into records. I know that the fixture year has seven FE rows, which is how that list gets its second record, but its other lists are short. I therefore repeat the first row of each list until it fills one record exactly, taking the number from `rowsPerRecord` in `CommunicationQuadri`. The file must then have 11 records: A and B, one D record for each of the seven lists, E and Z. With one row more in each list it must have 18.

Take the FE list, where I expect 6 rows per record. A builder that opened the next record on reaching 6 rows, and not on passing them, would give a further record for a full list, and the expected total of 11 would fail at once. I write that 6 out for FE, because a test that took its limits only from the table would follow any change made to the table.

Counting records is not enough, because a row could be lost at the split. The full record must start with row 1 and end with its last row, and the first record of the longer list must hold the same slots. The row that did not fit must stand alone in the following record, again as row 1. Since all rows of a list are copies, its slots must equal the first slots of the full record. The module numbers must reach 00000014, and the Z record must count 7 and then 14 detail records.

I prefer these cases to another golden file. A golden copy of full lists would pin the same bytes, but a difference in it would not say which limit moved, and the sizes would be hidden in its data. The cases need no new include, because the layout and the file routines come from headers that the tests already use. The comment at the top of the file lists what is covered, so it should name the limits too.

@@ -1,6 +1,7 @@
 // The invoice communication file: the fixed layouts, the slot values, the
-// checks before writing, the whole file of a year against its golden copy,
-// and where and how the file is written.
+// checks before writing, the limits past which a value is cut or refused and a
+// list goes on in another record, the whole file of a year against its golden
+// copy, and where and how the file is written.
 #include <gtest/gtest.h>
 
 #include "communication_file_fixture.h"
@@ -119,6 +120,32 @@
     EXPECT_FALSE(b.contains('\r') || b.contains('\n'));
 }
 
+// Both sides of each width. What fills its field or its record exactly stands whole, and one
+// character more is cut without moving anything that follows.
+TEST(CommunicationLayout, ValuesAndRecordsAreCutOnlyPastTheirWidth)
+{
+    const auto build = [](const QString& taxCode, const QString& document) {
+        return BuildFixedRecord(CommunicationRecordBLayout(),
+                                {{QStringLiteral("codiceFiscale"), taxCode},
+                                 {QStringLiteral("protocolloDocumento"), document}});
+    };
+    const QByteArray exact = build(QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("123456"));
+    EXPECT_EQ(At(exact, 2, 16), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(At(exact, 110, 6), QStringLiteral("123456"));
+    // A text loses its last character and a number its first, so the Q and the 9 go and the two
+    // records are the same in every position.
+    EXPECT_EQ(build(QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("9123456")), exact);
+
+    // One character short, exactly full and one too many: the closing mark stands at the same
+    // place in all three.
+    using communication_layout::kDataLength;
+    for (int length : {kDataLength - 1, kDataLength, kDataLength + 1}) {
+        QByteArray expected = QByteArray(qMin(length, kDataLength), 'x').leftJustified(kDataLength, ' ');
+        expected += "A\r\n";
+        EXPECT_EQ(CloseCommunicationRecord(QByteArray(length, 'x')), expected) << length;
+    }
+}
+
 // Each case gives a field, the cell as it stands in the list and the slots expected from it; an
 // empty list of values means that no slot may be written. The limit flag needs an amount above
 // 999999: 999999 gives nothing and 999999.01 gives the flag, so the cents have to take part in the
@@ -146,6 +173,9 @@
         {{10, 5, K::Number, W::NotEmpty}, QStringLiteral("-0"), {Value16(QStringLiteral("0"), true)}},
         {{10, 5, K::Number, W::NotEmpty}, QStringLiteral("-0.00"), {Value16(QStringLiteral("0.00"), true)}},
         {{10, 5, K::Number, W::NotEmpty}, QStringLiteral("-100"), {Value16(QStringLiteral("-100"), true)}},
+        // Only a zero loses its minus, and a number may take all 16 characters.
+        {{10, 5, K::Number, W::NotEmpty}, QStringLiteral("-0.50"), {Value16(QStringLiteral("-0.50"), true)}},
+        {{10, 5, K::Number, W::NotEmpty}, QStringLiteral("1234567890123456"), {QStringLiteral("1234567890123456")}},
         {{10, 5, K::Number, W::NotEmpty}, QString(), {}},
         {{12, 5, K::AmountLimitFlag, W::AboveLimit}, QStringLiteral("1234567"), {flag}},
         {{12, 5, K::AmountLimitFlag, W::AboveLimit}, QStringLiteral("999999"), {}},
@@ -168,6 +198,11 @@
          {QStringLiteral("ABCDEFGHIJKLMNOP"), Value16(QStringLiteral("+Q"), false)}},
         {{1, 4, K::LongText, W::NotEmpty}, QString(40, QLatin1Char('a')) ,
          {QString(16, QLatin1Char('A')), QStringLiteral("+") + QString(15, QLatin1Char('A'))}},
+        // 31 different characters fill both slots to the end, and the 32nd is the first one dropped.
+        {{1, 4, K::LongText, W::NotEmpty}, QStringLiteral("abcdefghijklmnopqrstuvwxyz12345"),
+         {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("+QRSTUVWXYZ12345")}},
+        {{1, 4, K::LongText, W::NotEmpty}, QStringLiteral("abcdefghijklmnopqrstuvwxyz123456"),
+         {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("+QRSTUVWXYZ12345")}},
         {{7, 0, K::LongText, W::NotEmpty}, QStringLiteral("Alfa && Beta Costruzioni Generali S.p.A."),
          {QStringLiteral("ALFA & BETA COST"), QStringLiteral("+RUZIONI GENERAL")}},
         {{7, 0, K::LongText, W::NotEmpty}, QStringLiteral(" "), {}},
@@ -313,6 +348,27 @@
     EXPECT_EQ(CheckCommunicationData(wide),
               QStringLiteral("L'importo 12345678901234567 della riga 1 del quadro DF supera i 16 caratteri del suo "
                              "campo. Il file non viene generato."));
+    // The minus takes one of the 16 characters too, so 16 digits after it are one too many.
+    wide.df[0].amount = QStringLiteral("-1234567890123456");
+    EXPECT_EQ(CheckCommunicationData(wide),
+              QStringLiteral("L'importo -1234567890123456 della riga 1 del quadro DF supera i 16 caratteri del suo "
+                             "campo. Il file non viene generato."));
+
+    // The longest values that still fit pass, and the records hold them whole.
+    CommunicationData longest = good;
+    longest.form.ordinary = false;
+    longest.form.replacing = true;
+    longest.form.replacedProtocol = QStringLiteral("12345678901234567");
+    longest.form.replacedDocument = QStringLiteral("123456");
+    for (const QString& amount : {QStringLiteral("1234567890123456"), QStringLiteral("-123456789012345")}) {
+        longest.df[0].amount = amount;
+        EXPECT_EQ(CheckCommunicationData(longest), QString());
+        const std::vector<QByteArray> records = BuildCommunicationRecords(longest);
+        // The 17 digits of the protocol and the 6 of the document stand side by side.
+        EXPECT_EQ(At(records[1], 93, 23), QStringLiteral("12345678901234567123456"));
+        // Record 7 is the DF record.
+        EXPECT_TRUE(Slots(records[7]).contains(QStringLiteral("DF001003|") + amount)) << amount.toStdString();
+    }
 }
 
 // The bytes are first compared as a whole with the golden copy. The checks that follow read single
@@ -431,6 +487,56 @@
     // Four counts of nine digits: the first and the last are 1, as there is one B and one E
     // record, and the third is 8 for the eight D records.
     EXPECT_EQ(At(records[11], 16, 36), QStringLiteral("000000001000000000000000008000000001"));
+}
+
+// Each list is filled to the last row of one record, and then given one row more. The rows of a
+// list are all copies of its first one, so records can be compared slot by slot.
+TEST(CommunicationFileRecords, AListGoesOnInAnotherRecordOnlyPastAFullOne)
+{
+    const std::vector<QuadroLayout>& quadri = CommunicationQuadri();
+    ASSERT_EQ(quadri.size(), 7u);
+    // Written out for one list, so that not every limit here is read from the table under test.
+    EXPECT_EQ(quadri[0].rowsPerRecord, 6);
+    const auto repeat = [](auto& list, int rows) {
+        const auto first = list.front();
+        list.assign(size_t(rows), first);
+    };
+    const auto build = [&](int extra) {
+        CommunicationData data = FixtureYear();
+        repeat(data.fe, quadri[0].rowsPerRecord + extra);
+        repeat(data.fr, quadri[1].rowsPerRecord + extra);
+        repeat(data.ne, quadri[2].rowsPerRecord + extra);
+        repeat(data.nr, quadri[3].rowsPerRecord + extra);
+        repeat(data.df, quadri[4].rowsPerRecord + extra);
+        repeat(data.fn, quadri[5].rowsPerRecord + extra);
+        repeat(data.se, quadri[6].rowsPerRecord + extra);
+        return BuildCommunicationRecords(data);
+    };
+    // A and B, the D records of the seven lists, E and Z.
+    const std::vector<QByteArray> full = build(0);
+    ASSERT_EQ(full.size(), 11u);
+    const std::vector<QByteArray> over = build(1);
+    ASSERT_EQ(over.size(), 18u);
+    for (size_t i = 0; i < quadri.size(); ++i) {
+        const QuadroLayout& q = quadri[i];
+        // The quadro and the row, without the field.
+        const QString firstRow = CommunicationSlotCode(q.code, 1, 1).left(5);
+        const QString lastRow = CommunicationSlotCode(q.code, q.rowsPerRecord, 1).left(5);
+        const QStringList filled = Slots(full[2 + i]);
+        ASSERT_FALSE(filled.isEmpty()) << q.code.toStdString();
+        EXPECT_TRUE(filled.first().startsWith(firstRow)) << q.code.toStdString();
+        EXPECT_TRUE(filled.last().startsWith(lastRow)) << q.code.toStdString();
+        EXPECT_EQ(Slots(over[2 + 2 * i]), filled) << q.code.toStdString();
+        // The row that did not fit stands alone in the next record, as row 1 again.
+        const QStringList rest = Slots(over[3 + 2 * i]);
+        ASSERT_FALSE(rest.isEmpty()) << q.code.toStdString();
+        EXPECT_TRUE(rest.last().startsWith(firstRow)) << q.code.toStdString();
+        EXPECT_EQ(rest, filled.mid(0, rest.size())) << q.code.toStdString();
+    }
+    // The last module number and the count of D records in the Z record.
+    EXPECT_EQ(At(over[15], 18, 8), QStringLiteral("00000014"));
+    EXPECT_EQ(At(full.back(), 34, 9), QStringLiteral("000000007"));
+    EXPECT_EQ(At(over.back(), 34, 9), QStringLiteral("000000014"));
 }
 
 TEST(CommunicationFileRecords, EmptyListsGiveRecordsABEZ)
